The sorted list tests check too little of what a filled list must guarantee. The duplicates case puts no smaller key ahead of the repeated one, so that key is only ever looked up at the very front. The byte order case never searches for its keys, and the capacity cases never look at entries after growth or a refill. Please strengthen these cases so that each compares the sorted list with the entries it was given and looks up every stored key. Please also cover each small list size, with repeated keys and high bytes. The list itself stays unchanged.

The contract of stTsortObj has three parts that depend on each other. Sort must order the entries without losing any, the search must use the same order as the sort, and a repeated key must be found at its lowest position. The present cases check parts of this separately, and each leaves out a part that another case does not obviously cover. I want one check of the whole contract that several cases can share.

The duplicates case shows the problem most clearly. Every third number from 1 to 40 gets the key dup, and every other number gets k followed by the number. Since dup sorts before every k key, its 13 entries occupy positions 1 to 13 and FindPosition must return 1. The assertion on list.Item(position - 1) then reads position 0, which is the unused slot and not an entry. The case would still notice a position that is too high, but it never makes the search stop at a real, smaller neighbour.

I fix that by giving the remaining numbers keys on both sides of dup. An odd number gets the prefix a and an even one gets z. There are 13 odd numbers up to 40 that are not multiples of 3, so dup must start at position 14, and the entry before it is a7, the largest of the a keys in byte order. The position can then be asserted exactly, which is stricter than asserting that it is above 0. The neighbour assertion also compares against a stored key at last.

The byte order case has a different gap. It reads the five keys through Item and confirms their order, but those assertions never call Find or FindPosition. Suppose the search compared characters as signed values while the sort used unsigned ones. Item(5) would still hold the key that starts with byte E9, so the existing assertions would pass. The search would treat that byte as negative, move left from B in the middle, and return -1 for a key that is present. Looking up the same five keys at the end of the case catches this, because the last one must be found at position 5 with number 5.

For the shared check I pass in the entries that were added and compare them with what the list holds. I copy every (Key, Number) pair out of the list, sort both collections as pairs, and require them to be equal. Sorting the pairs matters because entries with equal keys may change their relative order in Sort, so comparing their numbers position by position would demand stability that the class does not promise. Comparing pairs rather than keys alone also catches a swap that moves a key without its number.

The expected lookup result comes from the list itself in a single pass. While walking from position 1 to Count, I remember where the current run of equal keys began. FindPosition must return that position and Find must return the Number stored there. A separate search for each expected position would also work, but it would be quadratic and would say nothing more. The non-decreasing order assertion from the duplicates case moves into this walk, so that case keeps it.

Absent keys need attention too, because a search that ends on a neighbour and forgets the final equality test finds every stored key correctly. For each stored key I therefore also look up the same key with a tilde appended, and expect -1. With A1, A10 and B in the list, the key A1~ falls between A10 and B, so the search ends next to real entries. This relies on no test key containing a tilde, and the lookups rely on no key being empty, since an empty key is never found by contract. Both conditions belong in the helper's comment.

List size is worth covering systematically, because the class uses a Shell sort with gap ratio 5/11. Five elevenths of 2 is below 1, so with integer arithmetic the last steps down to a gap of 1 probably need special treatment, and a mistake there would show at some sizes only. I go through every size from 0 to 64. Keys have one to three letters taken from a, b and byte E9, which gives 39 possible keys, so repeats are unavoidable in the larger lists. The generator is std::mt19937 with a fixed seed and a plain modulo, so each run and each standard library builds the same lists.

Random filling does not guarantee that the two-entry list arrives out of order. I add a small case for it: b with number 2 is added first, then a with number 1. After sorting, a must be at position 1 and b at position 2, and each must keep its own number. If the sort skipped its only pass for two entries, the comparison of neighbouring keys would fail immediately.

The sized-once case currently stops once Capacity() is 9 after the refill. That proves the reported number, not that the nine places are usable. I fill them with k9 down to k1, expect each Add to return true, and expect a tenth to return false. After sorting, the list must hold exactly those nine pairs. This also shows that neither the refused entry nor anything from the first filling is among them.

The growing case has the same weakness around its growth. The third Add takes the capacity from 2 to 102, and the case then moves on to the refill without looking at the entries. If growth discarded the first two, the capacity assertion would still hold. I sort the list there and compare it with k0, k1 and k2, numbered 0 to 2. The call to Sort is needed even though the keys are added in order, because searching after an Add without sorting again is undefined. Sorting should not affect the capacity of 102, which the case asserts again after its refill.

None of this requires a change to the class, and each new expectation follows from its documented behaviour. I use a trace with the size in the loop over sizes, so that a failure says which list length is at fault. The main cost is a few thousand extra lookups, which is negligible for lists of at most 64 entries. The new standard headers are needed for the sorting, the generator, the pairs and the vector.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korav {
 namespace {
@@ -22,6 +26,33 @@
   for (const auto& [key, number] : entries) list.Add(key, number);
   list.Sort();
   return list;
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Checks a sorted list against `added`, the entries it was filled with, in any order. The list must
+// hold exactly those pairs with keys that never decrease, and each key must be found at the lowest
+// position that holds it. Keys must not be empty, and must not contain '~', which is appended here
+// to make keys that are absent.
+void ExpectSortedFrom(const stTsortObj& list, Entries added) {
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(added.size()));
+  Entries held;
+  int32_t first = 1;  // where the current run of equal keys began
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    const std::string& key = list.Item(i).Key;
+    if (i > 1) {
+      EXPECT_LE(list.Item(i - 1).Key, key);
+      if (list.Item(i - 1).Key != key) first = i;
+    }
+    EXPECT_EQ(list.FindPosition(key), first);
+    EXPECT_EQ(list.Find(key), list.Item(first).Number);
+    EXPECT_EQ(list.FindPosition(key + "~"), -1);
+    held.emplace_back(key, list.Item(i).Number);
+  }
+  // Equal keys may come out in any relative order, so the pairs are compared as a set.
+  std::sort(held.begin(), held.end());
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(held, added);
 }
 
 TEST(SortedListTest, OrdersByUnsignedBytesWithPrefixesFirst) {
@@ -34,6 +65,8 @@
   EXPECT_EQ(list.Item(3).Key, "B");
   EXPECT_EQ(list.Item(4).Key, "a");
   EXPECT_EQ(list.Item(5).Key, "\xE9t\xE9");  // above every ASCII byte
+  // The search must compare bytes the same way as the sort, or it misses some of these keys.
+  ExpectSortedFrom(list, {{"a", 1}, {"B", 2}, {"A10", 3}, {"A1", 4}, {"\xE9t\xE9", 5}});
 }
 
 TEST(SortedListTest, FindsNumbersAndPositions) {
@@ -65,17 +98,21 @@
   // first after sorting is the one found, and it is the first of them.
   stTsortObj list(stTsortObj::Growth::kSizedOnce);
   list.Init(40, 0);
-  // Every third number from 1 to 40 gets the key dup, 13 entries in all, mixed among k1, k2, k4
-  // and so on.
-  for (int i = 1; i <= 40; ++i)
-    list.Add(i % 3 == 0 ? "dup" : std::string("k").append(std::to_string(i)), i);
+  // Every third number from 1 to 40 gets the key dup, 13 entries in all. The others get keys on
+  // both sides of it: odd numbers give a1, a5 and so on, even numbers give z2, z4 and so on.
+  Entries added;
+  for (int i = 1; i <= 40; ++i) {
+    std::string key = "dup";
+    if (i % 3 != 0) key = std::string(i % 2 == 0 ? "z" : "a").append(std::to_string(i));
+    EXPECT_TRUE(list.Add(key, i));
+    added.emplace_back(key, i);
+  }
   list.Sort();
   const int32_t position = list.FindPosition("dup");
-  ASSERT_GT(position, 0);
+  ASSERT_EQ(position, 14);  // after the 13 keys that start with a
   EXPECT_NE(list.Item(position - 1).Key, "dup");
   EXPECT_EQ(list.Find("dup"), list.Item(position).Number);
-  // The whole list must be in non-decreasing key order after Sort.
-  for (int32_t i = 2; i <= list.Count(); ++i) EXPECT_LE(list.Item(i - 1).Key, list.Item(i).Key);
+  ExpectSortedFrom(list, added);
 }
 
 TEST(SortedListTest, LargeReverseInputIsSortedAndSearchable) {
@@ -94,6 +131,31 @@
     std::snprintf(key, sizeof key, "%04d", i);
     ASSERT_EQ(list.Find(key), i);
     ASSERT_EQ(list.FindPosition(key), i);
+  }
+}
+
+TEST(SortedListTest, TwoEntriesInReverseAreSorted) {
+  ExpectSortedFrom(Sorted({{"b", 2}, {"a", 1}}), {{"b", 2}, {"a", 1}});
+}
+
+TEST(SortedListTest, EverySmallSizeIsSortedAndSearchable) {
+  // One to three of these letters make 39 different keys, so the larger lists must repeat some.
+  const std::string letters = "ab\xE9";
+  std::mt19937 bits(20);  // a fixed seed, so that each run builds the same lists
+  for (int size = 0; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    stTsortObj list(stTsortObj::Growth::kSizedOnce);
+    list.Init(size, 0);
+    Entries added;
+    for (int i = 1; i <= size; ++i) {
+      const size_t length = 1 + bits() % 3;
+      std::string key;
+      while (key.size() < length) key.push_back(letters[bits() % 3]);
+      EXPECT_TRUE(list.Add(key, i));
+      added.emplace_back(key, i);
+    }
+    list.Sort();
+    ExpectSortedFrom(list, added);
   }
 }
 
@@ -112,6 +174,16 @@
   EXPECT_EQ(list.Count(), 0);
   // Refilled with room for four, the capacity is 4 plus the step of 5, which is 9.
   EXPECT_EQ(list.Capacity(), 9);
+  // All nine places take an entry and a tenth is refused. Neither the refused entry nor the a and
+  // b of the first filling may turn up among the nine.
+  Entries added;
+  for (int i = 9; i >= 1; --i) {
+    added.emplace_back(std::string("k").append(std::to_string(i)), i);
+    EXPECT_TRUE(list.Add(added.back().first, i));
+  }
+  EXPECT_FALSE(list.Add("late", 10));
+  list.Sort();
+  ExpectSortedFrom(list, added);
 }
 
 TEST(SortedListTest, GrowingListGrowsByItsStep) {
@@ -120,6 +192,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.Add(std::string("k").append(std::to_string(i)), i));
   // The growing list starts with room for two; the third Add grows it by the step of 100, to 102.
   EXPECT_EQ(list.Capacity(), 102);
+  // Growing must carry over the entries that were there before.
+  list.Sort();
+  ExpectSortedFrom(list, {{"k0", 0}, {"k1", 1}, {"k2", 2}});
   // Refilling keeps the storage of a list that holds entries.
   list.Init(1, 100);
   // Asking for one entry does not shrink the 102 slots already there; only the entries are
